QR code pictures may be cached for one hour, but the reply gives clients nothing to check an expired copy against. Once the hour is over, a client has to download the whole picture again even if it has not changed. Let clients revalidate a picture they hold with the standard `ETag` and `If-None-Match` headers, and answer 304 without a body when it is still current.

When `m_qrCodes.png` finds a picture, `qrCode` builds a 200 response with the PNG as its body, sets `Cache-Control` to `public, max-age=3600`, and passes it through `MediaHandler::withRange`. That header lets a client reuse its copy for 3600 seconds, but the function sets no validator and never looks at `If-None-Match`. After expiry the only possible successful answer is the picture data again. This is wasteful here, because `QrCodeRegistry` hands out pictures under an id derived from their text and draws each one once, so the bytes behind an address rarely change.

I want an `ETag` computed from the picture itself, using the file's `digest` helper and hex encoding inside double quotes. The requested name would be cheaper as a tag, but it identifies the encoded text rather than the PNG bytes. If the drawing ever changed while the id stayed the same, a tag based on the name would wrongly confirm an old copy. Raising `max-age` would only postpone the full download. Hashing a small PNG on each request is a modest cost, so I see no need to store the tag anywhere.

The comparison has to accept what clients may legitimately send: a single tag, a comma-separated list, a tag with the `W/` prefix, or `*`. `If-None-Match` uses weak comparison, so the prefix is ignored. Splitting at commas is safe because our own tag holds only hex digits between its quotes. A missing header is read as an empty value, which matches nothing, so ordinary requests still get the picture. The condition also has to be decided before `Range`, so a matching request must skip `withRange`; otherwise it goes there as it does now.

Take a picture of 900 bytes whose tag the client has kept. Today, a GET with that tag in `If-None-Match` and no `Range` produces status 200 and all 900 bytes. With the new behaviour it produces status 304, an empty body, the same `ETag`, and the one-hour `Cache-Control`, so the client's copy becomes fresh again. If the client sends the tag of some other picture instead, it still gets 200 with 900 bytes, now carrying the `ETag` it can use next time.

The 304 still goes through `bend`, so a fault switched on for `qr` applies to revalidation as it does to a full answer. Tests should pin down the `ETag` on a normal reply, the 304 with an empty body for the exact tag, for its weak form, within a list and for `*`, and the full picture for a different tag. One more case should send a matching tag together with `Range` and expect 304. It still has to be checked how the connection writes a 304, in particular its reason phrase and `Content-Length`, since this route has not produced that status itself before.

@@ -38,6 +38,21 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         difference = char(difference | (a[i] ^ b[i]));
     return difference == 0;
+}
+
+// Whether an If-None-Match value names the given entity tag: "*" stands for any tag, otherwise the
+// value is a comma-separated list. The comparison is the weak one, so a "W/" prefix is ignored.
+bool matchesTag(const QByteArray& ifNoneMatch, const QByteArray& tag)
+{
+    if (ifNoneMatch.trimmed() == "*")
+        return true;
+    const QList<QByteArray> candidates = ifNoneMatch.split(',');
+    for (const QByteArray& candidate : candidates) {
+        const QByteArray trimmed = candidate.trimmed();
+        if (trimmed == tag || trimmed == "W/" + tag)
+            return true;
+    }
+    return false;
 }
 
 HttpResponse notFound()
@@ -152,9 +167,19 @@
     const auto picture = m_qrCodes.png(file.chopped(4));
     if (!picture)
         return {notFound()};
-    HttpResponse response = HttpResponse::text(200, "image/png", *picture);
+    // The tag follows from the picture's bytes, not from its id, so a picture that is drawn
+    // differently under the same id gets a new tag.
+    const QByteArray tag = '"' + digest(*picture).toHex() + '"';
+    const bool unchanged = matchesTag(request.header("if-none-match"), tag);
+    HttpResponse response;
+    if (unchanged)
+        response.status = 304;
+    else
+        response = HttpResponse::text(200, "image/png", *picture);
     response.setHeader("Cache-Control", "public, max-age=3600");
-    ResponsePlan plan{MediaHandler::withRange(request, response)};
+    response.setHeader("ETag", tag);
+    // If-None-Match goes before Range: a copy that is still current is never answered in parts.
+    ResponsePlan plan{unchanged ? response : MediaHandler::withRange(request, response)};
     bend(plan, QStringLiteral("qr"), false);
     return plan;
 }
